QC_GUI_LINEBOX gives no sign when it is handed something it cannot use. A text that is too long or too wide is dropped, an alignment outside the valid range is ignored, margins that leave no typing area are applied, and a font without letters or a blink time that is not above zero is taken as it is. Characters missing from the font simply do not appear. Whoever writes a layout sees only a dead or empty box. Please have the box say on stderr which box it is, what was wrong and the values involved. What the box then does must stay the same.

The line box has several setters that fail without a word. They return void, so a caller cannot learn from the call that anything went wrong. The clearest case is fSetText: one condition joins the length check and the width check, and either failure leads to the same bare return. The old text stays in place and nobody learns which limit was hit.

A concrete case: a box with a maximum length of 3 receives the text "abcd". Today sWithinMaxLen is asked about 4 characters, the condition holds, and the function returns with m_text and m_caret untouched. On screen this looks exactly like a call that never happened. I want the same return, but with a line on stderr that quotes "abcd" and gives the 4 characters and the limit of 3.

The same silence exists in fSetAlignment, where a value below TOP_LEFT or above BOTTOM_RIGHT returns at once. In fSetInputArea the opposite happens: the margins are subtracted from the background's size and the result is stored, whatever its sign. With left and right margins of 120 and top and bottom margins of 4 on a 200 by 40 background, the area becomes -40 wide and 32 high. Nothing objects, although no usable typing area is left.

Fonts are the third source. Both constructors pass through init, and fSetFont replaces the font later. Neither place checks whether the font holds any letter at all. QC_FONT documents that Load gives -1 when a description holds no letter, but a font built through its constructor cannot return that. The box can still find out, because fGetFirstLetter gives null for such a font.

A null font is a different matter. The header says the font may be null and that the box then draws no text, so this is a supported way to use the box and must not produce a message. The font check therefore complains only about a font that exists and has no first letter.

I considered turning the setters into functions that return bool. That needs the header, and it helps only callers that look at the result. The loader calls fSetInputArea with numbers that probably come straight from a layout description, so the person who needs the information is the one who wrote that layout. A readable message serves that person better than a return value.

The engine also declares _eGlobalError and _sgErrorValue in VORTAN.h. I leave both alone. The event is probably meant for serious failures, and whatever is attached to it could react far too strongly to a text that is two pixels too wide. Plain stderr output has no effect on the program's state, which is what I want when the behaviour has to stay as it is.

I also decide against correcting the bad values. Clamping a negative area to zero, or cutting a long text down to the limit, would change results that callers get today, and it would hide the mistake even better. So fSetInputArea still stores the same width and height, fSetAlignment still keeps the previous alignment, and fSetText still refuses the whole text. In the -40 by 32 case the stored area is identical before and after; the difference is a message with the four margins, the resulting size and the background's size.

For fSetText I split the joined condition in two, because the reasons need different numbers: a character count against the maximum length, or a pixel width against the area's width. The order stays the same, and the width is still measured only once the length has passed. A text that fails both checks is reported as too long. The comparison with the area's width stays a strict less-than, so a text exactly as wide as the area is still accepted.

An accepted text can still go wrong on screen. A character without a letter in the font has width 0, so it adds at most the letter spacing to the measured width and then does not appear. I count such characters, and report their number and the code of the first one. The text is stored all the same, since the header promises only the length and width checks. A space that the font lacks counts too, because words would then run together.

Each message starts with the class name and the box's id, but ids are probably reused between screens; the player name box, for example, is made with id 1. Quoting the text helps to find the right call. Texts may contain characters beyond ASCII, so I convert them to UTF-8 by hand instead of relying on the process locale. At most 32 characters are quoted, followed by dots when the text is longer. ASCII control characters become question marks, so that each message stays on one line.

The blink time belongs to the same group. fSetCarryBlinkTime copies any number into both the interval and the countdown, and a value of 0 or less makes no sensible interval. I write the test as a negated greater-than, so that NaN is reported as well; the area check uses the same form for the same reason. The value is still stored as given.

There are two side effects to accept. The constructor applies a margin of 4 on every side, so a background of 8 pixels or less in either direction produces a message before the caller has set its own area. And a caller that repeats a refused text on every frame gets a message on every frame, since the box keeps no record of what it has already said. Remembering that would need a new member in the header, and such a caller probably should be noticed anyway.

Tests should pin down both halves. With stderr captured, the text "abcd" under a limit of 3 should yield a message containing 4 and 3 while fGetText still gives the former text. Alignment 9 should name 9 and the alignment that stays, and a null font should produce no font message. The existing checks that pass 9 and -1 to fSetAlignment should not be affected, because the only new effect there is the output.

@@ -6,8 +6,14 @@
  * right. OnKeyDown either gives the focus on a left click or passes the last key to sType, which
  * edits m_text at m_caret. OnUpdate blinks the caret through m_blinkTimer. OnRender draws the
  * background, then the text and caret inside the font's transform.
+ * The setters return nothing, so whatever the box refuses or cannot use is explained on stderr, with
+ * the box's id and the values involved.
  */
 #include "framework/gui/QLINEBOX.h"
+
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
 
 #include <pugixml.hpp>
 
@@ -23,6 +29,65 @@
 // Drawn as an ordinary letter of the font, 2 pixels left of the pen, so it sits in the gap before
 // a letter.
 constexpr wchar_t CARET = L'|';
+// A message quotes at most this many characters of a text.
+constexpr size_t QUOTED_LENGTH = 32;
+
+// Writes one line about box `id` to stderr; the box itself is not touched.
+__attribute__((format(printf, 2, 3))) void warnAboutBox(int id, const char* format, ...) {
+  char message[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  std::fprintf(stderr, "QC_GUI_LINEBOX %d: %s\n", id, message);
+}
+
+// The start of a text as UTF-8, whatever the locale. ASCII control characters and values outside
+// Unicode become '?', so a message stays on one line.
+std::string quoteStart(const std::wstring& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size() && i < QUOTED_LENGTH; ++i) {
+    const uint32_t c = static_cast<uint32_t>(text[i]);
+    if (c < 0x20 || c == 0x7F || c > 0x10FFFF) {
+      out += '?';
+    } else if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  if (text.size() > QUOTED_LENGTH) out += "...";
+  return out;
+}
+
+// A null font is a box without text and is fine; a font without letters is a mistake.
+void checkFont(int id, const QC_FONT* font) {
+  if (font && !font->fGetFirstLetter()) warnAboutBox(id, "the font has no letters, so no text can be shown");
+}
+
+// Reports the characters of a text that the font cannot draw.
+void checkLetters(int id, const QC_FONT* font, const std::wstring& text) {
+  if (!font) return;
+  size_t missing = 0;
+  wchar_t firstMissing = 0;
+  for (const wchar_t c : text) {
+    if (font->fGetLetter(static_cast<int>(c))) continue;
+    if (missing++ == 0) firstMissing = c;
+  }
+  if (missing == 0) return;
+  warnAboutBox(id, "text \"%s\" has %zu characters without a letter in the font, the first is U+%04X",
+               quoteStart(text).c_str(), missing, static_cast<unsigned int>(firstMissing));
+}
 }  // namespace
 
 QC_GUI_LINEBOX::QC_GUI_LINEBOX(int id, QS_TEXTURE* background, QC_FONT* font) : QC_GUI_OBJECT(id) {
@@ -45,6 +110,8 @@
 // transform must exist before fSetAlignment moves the text.
 void QC_GUI_LINEBOX::init(QS_TEXTURE* background, QC_FONT* font) {
   m_kind = KIND_LINEBOX;
+  // Checked here for both constructors.
+  checkFont(fGetID(), font);
   m_font = font;
 
   m_background = std::make_unique<QC_SPRITE>(background, m_transform.get());
@@ -80,8 +147,17 @@
   m_marginBottom = bottom;
   // Worked example: left 10 and right 4 on a background W wide give an area W-14 wide centred at x
   // 3, so its left edge is W/2-10 from the centre and 10 pixels in from the background's left.
-  m_area->fSetHeight(m_background->fGetHeight() - top - bottom);
-  m_area->fSetWidth(m_background->fGetWidth() - left - right);
+  const float width = m_background->fGetWidth() - left - right;
+  const float height = m_background->fGetHeight() - top - bottom;
+  // Margins that use up the background are applied as given, but reported. Written as a negation so
+  // that NaN is reported too.
+  if (!(width > 0 && height > 0)) {
+    warnAboutBox(fGetID(),
+                 "margins left %g, top %g, right %g, bottom %g leave no typing area: %g x %g on a %g x %g background",
+                 left, top, right, bottom, width, height, m_background->fGetWidth(), m_background->fGetHeight());
+  }
+  m_area->fSetHeight(height);
+  m_area->fSetWidth(width);
   m_areaTransform->position.y = (top - bottom) / 2;
   m_areaTransform->position.x = (left - right) / 2;
   // The text's offset depends on the area's width, so the alignment is placed again for the new
@@ -90,8 +166,13 @@
 }
 
 void QC_GUI_LINEBOX::fSetAlignment(QETEC::HOT_SPOT alignment) {
-  // An out-of-range value is ignored and the previous alignment stays.
-  if (alignment < QETEC::TOP_LEFT || alignment > QETEC::BOTTOM_RIGHT) return;
+  // An out-of-range value is reported and the previous alignment stays.
+  if (alignment < QETEC::TOP_LEFT || alignment > QETEC::BOTTOM_RIGHT) {
+    warnAboutBox(fGetID(), "alignment %d is outside %d to %d, so alignment %d stays", static_cast<int>(alignment),
+                 static_cast<int>(QETEC::TOP_LEFT), static_cast<int>(QETEC::BOTTOM_RIGHT),
+                 static_cast<int>(m_alignment));
+    return;
+  }
   // Keeps the text half an estimated letter off the area's side; nothing to keep without a font.
   const int n = m_font ? m_font->fGetEstimateWidth() / 2 : 0;
   const float halfWidth = m_area->fGetWidth() / 2;
@@ -124,9 +205,21 @@
 }
 
 void QC_GUI_LINEBOX::fSetText(const std::wstring& text) {
+  if (!sWithinMaxLen(text.size())) {
+    warnAboutBox(fGetID(), "text \"%s\" refused: %zu characters, at most %d allowed", quoteStart(text).c_str(),
+                 text.size(), m_maxLength);
+    return;
+  }
   // The width check uses the whole text in the font, so a text that is short enough but too wide
   // is still refused.
-  if (!sWithinMaxLen(text.size()) || m_area->fGetWidth() < static_cast<float>(sTextWidth(text))) return;
+  const int textWidth = sTextWidth(text);
+  if (m_area->fGetWidth() < static_cast<float>(textWidth)) {
+    warnAboutBox(fGetID(), "text \"%s\" refused: %d pixels wide, the typing area has %g", quoteStart(text).c_str(),
+                 textWidth, m_area->fGetWidth());
+    return;
+  }
+  // Characters the font lacks do not refuse the text, they only stay invisible.
+  checkLetters(fGetID(), m_font, text);
   m_text = text;
   m_caret = 0;
 }
@@ -150,9 +243,12 @@
   // so fGetFont never points at a freed own font.
   if (m_ownFont && m_ownFont.get() != font) m_ownFont.reset();
   m_font = font;
+  checkFont(fGetID(), m_font);
 }
 
 void QC_GUI_LINEBOX::fSetCarryBlinkTime(float seconds) {
+  // Taken as given all the same; the negation also reports NaN.
+  if (!(seconds > 0)) warnAboutBox(fGetID(), "caret blink time %g is not above 0 seconds", seconds);
   m_blinkTime = m_blinkTimer = seconds;
   m_caretVisible = true;
 }
